The number texts that the launcher writes and shows follow the C locale of the process, while its number parser accepts only a decimal point. Under a locale with a decimal comma, a frame cap of 16.667 ms is written to the settings file as "16,667", which the launcher then rejects as a number. Fractional slider values have the same problem. Every decimal number this file prints, whether for the settings file, the input fields or the labels, should use a decimal point in any locale. Wording, rounding, length limits and translations should stay as they are.

The functions that turn numbers into text here all rely on std::snprintf. Most of them declare a local buffer of 64 characters, print into it and pass it to widen_ascii. format_number does much the same with a translated format, a buffer of 256 bytes and utf8_to_wide in place of widen_ascii. The C library takes the decimal separator for "%g" and "%.3f" from the LC_NUMERIC category of the current locale, so the text depends on process state that none of these functions looks at.

Reading does not have that dependency. parse_number_or_ratio is documented as taking a decimal number, an optional ratio and then blanks only, and value_leading_decimal reads digits with a point as the fraction mark. A comma therefore ends the number, and the rest of the text is neither a ratio nor blank. Writing and reading agree only while the locale happens to use a point.

A C program starts in the "C" locale, so the mismatch stays hidden until something in the process calls setlocale. Whether the launcher or a component that it loads does so still has to be checked. I don't want the format of a settings file to rest on that answer, because the calling code would give no hint that it matters.

The frame cap shows the damage best. With a comma locale, frame_cap_file_text(16.667) gives "16,667" under the present lines. The window code reads FrameCap back through parse_number_or_ratio with 0 as the fallback, and 0 means no cap, so the user's cap disappears from the launcher. The game probably reads the leading 16 and applies a slightly different cap. With the new lines the same call gives "16.667", which reads back as 16.667.

The rate field has a quieter version of the same fault. For a cap of 16.683 ms, frame_cap_texts rounds the rate to 59.94 and, in that locale, prints "59,94". If that text is taken back through frame_cap_from_typed, the number probably ends at the comma, and a rate of 59 means about 16.949 ms. Once the text is "59.94", the whole number is read.

My solution is one function, print_number, through which every decimal text in this file is printed. It calls snprintf as today, restores the point, converts the result from UTF-8 and applies the length limit. The callers then hold only their format and their value, so the locale rule lives in one place, and a later formatter gets it by using the same function.

I considered switching the locale to "C" around each snprintf call. That changes state for the whole process unless per-thread locales are set up, and those work differently on Windows and on other systems. std::to_chars avoids the locale entirely, but its floating-point overloads need a fairly recent standard library, and it can't take the translated printf format that format_number receives. Correcting the printed text needs only std::localeconv from the new clocale include, and it leaves the rounding to the same snprintf conversions as before.

The correction can't simply replace the first comma, because format_number prints a whole translated sentence that may have a comma ahead of the number. number_start therefore counts the characters that the format prints before its conversion, treating "%%" as one character. restore_point begins at that position, skips signs, spaces and digits, and compares what follows with the separator that the locale reports.

There is one more trap after the number. A translated format such as "%.0f, about" prints no fraction, yet in a comma locale its own comma follows the digits directly. For that reason restore_point also requires a digit right after the separator. For 12 the text stays "12, about", whereas "12,5" becomes "12.5". Infinity and NaN print letters, so the comparison fails and their text is left alone. The separator is handled as a string because some locales use more than one byte for it.

The length limit needs care, since the buffers differ today. A buffer of 64 characters leaves at most 63 printed ones, and format_number cuts its result to 63 wide characters. print_number uses the 256-byte buffer and then cuts to 63 wide characters. For the ASCII texts that yields the same leading 63 characters as the small buffers did, and format_number keeps its present limit, still applied after the conversion so that a byte sequence can't be split.

format_number could have kept the locale's separator, since its sentence is only shown and not read back. I include it because the slider labels beside it come from format_percent and format_milliseconds, and two decimal marks in one window would look like a mistake. The play time text, printed with "%.1f", is the caller where this shows. The interface language comes from the program's own catalogue and not from the C locale, so the comma would not reliably match the language anyway.

In the "C" locale nothing should change for callers. localeconv reports "." there, and restore_point returns before it touches the text. format_percent(12.5) gives "12.5%" before and after, and a slider value of 0.75 with two decimals gives "0.75". In a comma locale the present results are "12,5%" and "0,75", and the new ones have the point. The choice of format by row.decimals and the rounding of the rate to two decimals stay exactly as they are.

with_thousands prints with "%.0f", so no decimal separator is involved. I route it through format_whole all the same, because that function prints the same thing, and one fewer private buffer makes it clear that no direct decimal printing is left. Its grouping commas are inserted after printing and therefore can't be mistaken for a separator. widen_ascii stays, probably for the hexadecimal colour text, which has no decimal separator either.

Tests should pin the round trip in a comma locale. A case can set LC_NUMERIC to a German locale, skip itself if the system has none, and restore the old locale afterwards. It should expect "16.667" from frame_cap_file_text and the same number back from parse_number_or_ratio, then "59.94" as the rate text for 16.683 ms, and "0.75" from a slider row with two decimals. A format_number case with a comma in its words before and after the number would cover the search, and a very large value would confirm the limit of 63 characters.

@@ -4,10 +4,12 @@
  * number rows share, so they agree on what counts as a number. Row limits, steps and decimals come
  * from the SettingRow passed in, and nothing is stored between calls. Frame caps stay in
  * milliseconds throughout, with 0 for no cap, and are turned into a rate only for display, typing
- * and stepping.
+ * and stepping. Decimal numbers are printed through print_number, which writes a decimal point
+ * whatever the locale, so that a text written to the file can be read back from it.
  */
 #include "launcher/ui/setting_values.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cwchar>
@@ -35,6 +37,46 @@
 std::wstring lower(std::wstring s) {
     for (auto& c : s) c = wchar_t(std::towlower(wint_t(c)));
     return s;
+}
+
+// Where the number begins in a text printed with the format: what stands ahead of the conversion
+// is copied as it is, with "%%" as one character.
+size_t number_start(const std::string& format) {
+    size_t printed = 0;
+    for (size_t i = 0; i < format.size(); ++i, ++printed) {
+        if (format[i] != '%') continue;
+        if (i + 1 >= format.size() || format[i + 1] != '%') break;
+        ++i;
+    }
+    return printed;
+}
+
+// Puts a point in place of the locale's decimal separator in the number that begins at `from`.
+void restore_point(std::string& text, size_t from) {
+    const std::string separator = std::localeconv()->decimal_point;
+    if (separator.empty() || separator == ".") return;
+    size_t at = text.find_first_not_of("+- 0123456789", from);
+    if (at == std::string::npos || text.compare(at, separator.size(), separator) != 0) return;
+    // A digit must follow, or a comma that belongs to the words of the format would be taken for
+    // the separator, as in "%.0f, about".
+    size_t after = at + separator.size();
+    if (after >= text.size() || text[after] < '0' || text[after] > '9') return;
+    text.replace(at, separator.size(), ".");
+}
+
+// The format (UTF-8, with one conversion for a double) filled with the value; at most 63
+// characters. The C library prints the separator of the current locale, but the readers of these
+// texts take only a point.
+std::wstring print_number(const std::string& format, double value) {
+    char buffer[256];
+    std::snprintf(buffer, sizeof buffer, format.c_str(), value);
+    std::string narrow = buffer;
+    restore_point(narrow, number_start(format));
+    std::wstring out = utf8_to_wide(narrow);
+    // The limit counts wide characters, so it is applied after the conversion from UTF-8 and
+    // cannot split a byte sequence.
+    if (out.size() > 63) out.resize(63);
+    return out;
 }
 
 std::wstring widen_ascii(const char* s) {
@@ -74,21 +116,10 @@
 
 std::wstring format_number(const wchar_t* format, double value) {
     // The translated format's conversions agree with the English ones (the catalogue checks).
-    std::string narrow = wide_to_utf8(tr_wide(format));
-    char buffer[256];
-    std::snprintf(buffer, sizeof buffer, narrow.c_str(), value);
-    std::wstring out = utf8_to_wide(buffer);
-    // The limit counts wide characters, so it is applied after the conversion from UTF-8 and
-    // cannot split a byte sequence.
-    if (out.size() > 63) out.resize(63);
-    return out;
-}
-
-std::wstring format_percent(double value) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%g%%", value);
-    return widen_ascii(buffer);
-}
+    return print_number(wide_to_utf8(tr_wide(format)), value);
+}
+
+std::wstring format_percent(double value) { return print_number("%g%%", value); }
 
 std::wstring format_render_scale(double value) {
     if (value <= 100) return format_percent(value);
@@ -97,16 +128,10 @@
 
 std::wstring format_race_wheels(double value) {
     if (value < 0.5) return tr_wide(L"Always menu wheels");
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.0f km/h", value);
-    return widen_ascii(buffer);
-}
-
-std::wstring format_milliseconds(double value) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.1f ms", value);
-    return widen_ascii(buffer);
-}
+    return print_number("%.0f km/h", value);
+}
+
+std::wstring format_milliseconds(double value) { return print_number("%.1f ms", value); }
 
 std::wstring format_degrees(double value) { return format_number(L"%.0f degrees", value); }
 
@@ -116,23 +141,12 @@
 
 std::wstring format_course_height(double value) { return tr_format_wide(L"%s (height)", format_percent(value)); }
 
-std::wstring format_whole(double value) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.0f", value);
-    return widen_ascii(buffer);
-}
-
-std::wstring format_two_decimals(double value) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.2f", value);
-    return widen_ascii(buffer);
-}
+std::wstring format_whole(double value) { return print_number("%.0f", value); }
+
+std::wstring format_two_decimals(double value) { return print_number("%.2f", value); }
 
 std::wstring slider_value_text(const SettingRow& row, double value) {
-    char buffer[64];
-    const char* format = row.decimals <= 0 ? "%.0f" : row.decimals == 1 ? "%.1f" : "%.2f";
-    std::snprintf(buffer, sizeof buffer, format, value);
-    return widen_ascii(buffer);
+    return print_number(row.decimals <= 0 ? "%.0f" : row.decimals == 1 ? "%.1f" : "%.2f", value);
 }
 
 int slider_steps(const SettingRow& row) {
@@ -187,9 +201,7 @@
 }
 
 std::wstring with_thousands(double whole) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.0f", whole);
-    std::wstring digits = widen_ascii(buffer);
+    std::wstring digits = format_whole(whole);
     size_t first = (!digits.empty() && digits[0] == L'-') ? 1 : 0;
     // Working from the right keeps the positions still to come valid: 1234567 becomes 1234,567 and
     // then 1,234,567. Starting after the sign keeps -123 from gaining a comma.
@@ -260,12 +272,9 @@
 
 FrameCapTexts frame_cap_texts(double ms) {
     if (ms < 1) return {L"0", L"0"};
-    char rate[64], time[64];
     // The rate is rounded to two decimals before printing, so 16.667 ms shows 60 instead of
     // 59.9988.
-    std::snprintf(rate, sizeof rate, "%g", std::round(100000.0 / ms) / 100.0);
-    std::snprintf(time, sizeof time, "%.3f", ms);
-    return {widen_ascii(rate), widen_ascii(time)};
+    return {print_number("%g", std::round(100000.0 / ms) / 100.0), print_number("%.3f", ms)};
 }
 
 double frame_cap_from_typed(const std::wstring& typed, bool is_rate) {
@@ -284,9 +293,7 @@
 
 std::wstring frame_cap_file_text(double ms) {
     if (!(ms > 0)) return L"0";
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.3f", ms);
-    return widen_ascii(buffer);
+    return print_number("%.3f", ms);
 }
 
 double step_frame_cap_rate(double ms, int delta) {
